settings.json mixes two naming styles: most members are snake_case, while the score thresholds, MIN_COHERENCE_SCORE, SCORING_WEIGHTS and the weights inside it are upper case. Someone who writes score_rsi_bull or scoring_weights gets no error and no effect, so a tuned strategy silently runs on the old values. Please accept the all-lower-case spelling of these upper-case names when settings are read. If both spellings are present, the upper-case one decides. A lower-case weight must be a number, as an upper-case one must, so a bad one now rejects the file. Saved files keep the upper-case names.

The reader looks each member up by one exact name. For SCORE_RSI_BULL and its neighbours, that means read_number calls j.find with the upper-case key, and a key that is not found leaves the field as it was. The members read just before them, such as max_signal_conflicts and enable_deductive_override, are snake_case. A user who follows that style for the thresholds therefore writes a key that nothing looks for.

The silence is what makes this awkward. Ignoring absent members is right for an overlay, because a settings file may be partial. However, score_rsi_bull is not an absent setting from the user's point of view; it is a setting in the wrong case. These values are trading thresholds and weights, so running on a default without notice matters more than it would for a cosmetic option.

Take {"score_rsi_bull": 55} applied to default settings. Today the lookup for SCORE_RSI_BULL finds nothing, so the field stays at its default of 52.0. With the lower-case spelling accepted, the same input sets the field to 55.0. The input {"SCORE_RSI_BULL": 55} gives 55.0 both before and after.

The weights have the same problem at two levels. With {"scoring_weights": {"momentum": 0.8}}, the outer lookup for SCORING_WEIGHTS fails today, and weight_momentum stays at 0.5. Even if the outer name is spelled correctly, the inner lookup for MOMENTUM misses momentum. Both lookups need the fallback, and then the example gives 0.8 whether one or both names are in lower case.

I want one lookup rule, so I put it in a helper, find_upper_name. It tries the upper-case key first and tries the lower-case form only when the first is absent. The thresholds use it through a small reader, read_upper_number, which keeps the existing is_number check. The weights call the lookup directly, because they must tell an absent value from a value of the wrong type. The lower-case form is derived from the key by lower_name, so there is no second list of names to keep in step with the first.

A simpler alternative is to call read_number twice, first with the lower-case name and then with the upper-case one, in the way that MIN_COHERENCE_SCORE is already read after min_coherence. I decide against it because it changes the result for some files that use the upper-case name. With {"SCORE_RSI_BULL": "x", "score_rsi_bull": 55}, the default of 52.0 survives today, but two reads would yield 55.0. If the presence of the upper-case name settles the matter, such a file keeps its present result.

That precedence matters for the weights as well. In an object that holds a numeric MOMENTUM and a boolean momentum, only MOMENTUM is examined, so the object is still accepted. The same holds one level up: if SCORING_WEIGHTS is present but is not an object, scoring_weights is not consulted. The cost is that someone who adds a lower-case line to a file that already holds the upper-case name sees no effect from it. I accept that, because a fixed rule is easier to explain than one that depends on the order or the type of the two values.

Another alternative is to match names without regard to case at all. That would mean scanning every member of the object, and it would need a further rule for objects that hold several mixed spellings of one name. Two exact lookups cover the natural mistake, which is to use the style of the other members. A spelling such as Score_Rsi_Bull stays unknown and is ignored as it is now.

MIN_COHERENCE_SCORE needs some care because its value already has a second name, min_coherence. I keep its read in the same position and only let it fall back to min_coherence_score. The order is then MIN_COHERENCE_SCORE if present, otherwise min_coherence_score, and min_coherence applies when neither of them supplies a number. For {"min_coherence": 70, "min_coherence_score": 65} the result is 65, where today the second member has no effect. The comment there has to mention the lower-case form.

One change can turn an accepted file into a rejected one. Today {"scoring_weights": {"momentum": true}} passes, because nothing reads it. Afterwards the value reaches the is_number check in the weight loop and is refused. I know that settings_file.cpp answers such a failure with std::nullopt and that analyze_command.cpp also branches on it, so the effect reaches the user. I think it is right: once the name is recognised, a weight that is not a number deserves the same strictness in either case.

The writer's code stays as it is. settings_to_json should go on producing the upper-case names, so that existing readers of the file find what they expect. A lower-case member therefore probably becomes an upper-case one the next time the settings are saved. I say so in the comment above that function, since it could surprise someone who compares the file before and after a save. Only the reading side needs new code, plus the string header, because the file now builds a std::string of its own in lower_name.

Tests should pin down a lower-case threshold, min_coherence_score, and lower-case weights under both spellings of the outer name. They should also check that the upper-case name wins when both are present, including when its value has the wrong type, and that a boolean lower-case weight makes apply_settings_json fail. A last case should apply lower-case input, write the record out and look for the upper-case key alone. The existing round trip through settings_to_json should not be affected, because upper-case names are still looked up first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -26,6 +27,31 @@
 void read_number(const json& j, const char* key, double& out) {
     const auto it = j.find(key);
     if (it != j.end() && it->is_number()) out = it->get<double>();
+}
+
+// The all-lower-case spelling of an upper-case member name: SCORE_RSI_OB gives score_rsi_ob.
+// Only ASCII letters change, whatever the locale.
+std::string lower_name(const char* key) {
+    std::string name = key;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Finds a member whose name is upper case in the file, or its all-lower-case spelling. The
+// lower-case one counts only when the upper-case one is absent, whatever type that has. Returns
+// null when neither is there.
+const json* find_upper_name(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) it = j.find(lower_name(key));
+    return it != j.end() ? &*it : nullptr;
+}
+
+// read_number for the members with upper-case names.
+void read_upper_number(const json& j, const char* key, double& out) {
+    const json* value = find_upper_name(j, key);
+    if (value != nullptr && value->is_number()) out = value->get<double>();
 }
 
 // A fractional value is truncated toward zero. Values beyond the int range saturate rather
@@ -53,7 +79,8 @@
 }  // namespace
 
 // Writes only the fields the file carries. Fields marked "not in the file", such as
-// committee_bull_score, are left out and keep their defaults on every load.
+// committee_bull_score, are left out and keep their defaults on every load. Upper-case names are
+// always written in upper case, even when the value was read from the lower-case spelling.
 json settings_to_json(const Settings& s) {
     json j = json::object();
     j["tradier_token"] = s.tradier_token;
@@ -145,19 +172,21 @@
     read_int(j, "min_committee_agree", s.min_committee_agree);
     read_int(j, "max_signal_conflicts", s.max_signal_conflicts);
     read_bool(j, "enable_deductive_override", s.enable_deductive_override);
-    read_number(j, "SCORE_RSI_BULL", s.SCORE_RSI_BULL);
-    read_number(j, "SCORE_RSI_STRONG", s.SCORE_RSI_STRONG);
-    read_number(j, "SCORE_RSI_OB", s.SCORE_RSI_OB);
-    read_number(j, "SCORE_RSI_OS", s.SCORE_RSI_OS);
-    read_number(j, "SCORE_ADX_TREND", s.SCORE_ADX_TREND);
-    read_number(j, "SCORE_HURST_FILTER", s.SCORE_HURST_FILTER);
-    read_number(j, "SCORE_ENTROPY_CHAOS", s.SCORE_ENTROPY_CHAOS);
-    read_number(j, "SCORE_RVOL_HIGH", s.SCORE_RVOL_HIGH);
-    read_number(j, "SCORE_RVOL_LOW", s.SCORE_RVOL_LOW);
-    read_number(j, "VPIN_CDF_THRESHOLD", s.VPIN_CDF_THRESHOLD);
-
-    // The upper-case name is read last, so it wins over min_coherence.
-    read_number(j, "MIN_COHERENCE_SCORE", s.min_coherence);
+    // The upper-case members may also be spelled in lower case, as in score_rsi_bull.
+    read_upper_number(j, "SCORE_RSI_BULL", s.SCORE_RSI_BULL);
+    read_upper_number(j, "SCORE_RSI_STRONG", s.SCORE_RSI_STRONG);
+    read_upper_number(j, "SCORE_RSI_OB", s.SCORE_RSI_OB);
+    read_upper_number(j, "SCORE_RSI_OS", s.SCORE_RSI_OS);
+    read_upper_number(j, "SCORE_ADX_TREND", s.SCORE_ADX_TREND);
+    read_upper_number(j, "SCORE_HURST_FILTER", s.SCORE_HURST_FILTER);
+    read_upper_number(j, "SCORE_ENTROPY_CHAOS", s.SCORE_ENTROPY_CHAOS);
+    read_upper_number(j, "SCORE_RVOL_HIGH", s.SCORE_RVOL_HIGH);
+    read_upper_number(j, "SCORE_RVOL_LOW", s.SCORE_RVOL_LOW);
+    read_upper_number(j, "VPIN_CDF_THRESHOLD", s.VPIN_CDF_THRESHOLD);
+
+    // This name, or min_coherence_score in its place, is read last, so it wins over
+    // min_coherence.
+    read_upper_number(j, "MIN_COHERENCE_SCORE", s.min_coherence);
 
     read_int(j, "scout_watch_limit", s.scout_watch_limit);
     read_number(j, "scout_min_price", s.scout_min_price);
@@ -180,7 +209,9 @@
     }
 
     // The weights are strict: a weight that is present but not a number rejects the file.
-    if (const auto it = j.find("SCORING_WEIGHTS"); it != j.end() && it->is_object()) {
+    // The object and the weights in it may each be spelled in lower case.
+    if (const json* scoring = find_upper_name(j, "SCORING_WEIGHTS");
+        scoring != nullptr && scoring->is_object()) {
         // Each key is paired with the field it fills, so one loop serves all six weights.
         const std::pair<const char*, double*> weights[] = {
             {"MOMENTUM", &s.weight_momentum},     {"TREND", &s.weight_trend},
@@ -188,9 +219,9 @@
             {"PATTERN", &s.weight_pattern},       {"MACRO", &s.weight_macro},
         };
         for (const auto& [key, field] : weights) {
-            const auto w = it->find(key);
+            const json* w = find_upper_name(*scoring, key);
             // An absent weight keeps its current value; only a present one is checked.
-            if (w == it->end()) continue;
+            if (w == nullptr) continue;
             // The library would quietly turn true into 1.0; only real numbers count.
             if (!w->is_number()) {
                 // Fields read before this point are already written into `s`, but the caller
